The full rules' reference model keeps its counters and kill matrix twice, once for the whole run and once per round, and nothing confirms that the two agree. A bookkeeping slip in the model then looks like a fault in the program under fuzzing. The model should abort with its own message when its rounds do not cover the run's lines or do not add up to its totals.

The model keeps its per-player counters and its killer-by-victim matrix both for the whole run and for the open round. At the end of full_model_pass the trailing round, if there is one, is pushed and run is returned as it stands. Nothing compares run.rounds with run.stats, run.killed, run.round_ends or run.lines. The two tallies are redundant by design, so they can vouch for each other, but today that redundancy is unused.

This matters because check_full_pass compares the program's results against this model. If the model drops a round or miscounts in one of its two tallies, the failure probably reads as a disagreement about the program, and whoever investigates starts on the wrong side. I want the model to fail first, with a message that names the model. fuzz_check already does this for the fuzz targets: it prints what broke and aborts. I could derive the totals from the rounds instead of counting both, but that would remove the redundancy that makes the check worth having. Checking once on the finished run also keeps the counting itself as plain as it is.

The check has two halves. First, the rounds must tile the log: the first round starts at line 1, each later round starts right after the previous one's last line, and the last one ends at run.lines. The number of rounds marked ended must equal run.round_ends. Second, for each named player, each counter and each matrix cell summed over the rounds must give the run's value. A stored round may have fewer rows in stats than the run has players, because a player can first appear in a later round, so a missing row has to count as 0. add_one saturates at the largest int32, so I sum in 64 bits and cap the sum at that same value before comparing. Otherwise a saturated total would look like an error.

Take a log of three lines: "ab^7 cratered.", "Timelimit hit." and "ab^7 cratered." again. The run has 2 suicides for ab, one round end, and rounds spanning lines 1 to 2 and 3 to 3. Now and afterwards the same run comes back, since 1 + 1 is 2 and the line after the last round is 4, which is run.lines + 1. If a slip lost the trailing round, today the run would be returned without complaint. With the check, the next expected line would be 3 instead of 4, and the model would abort. An empty log has no rounds and no lines, so the expected next line stays 1 and the check passes.

The matrix comparison goes over the named players rather than all 100 slots, which keeps the cost small for the short logs a fuzzer usually produces. Tests should pin down that logs which are empty, end on a round end, end in an open round, or introduce a player only in a later round all still pass. The comment at the top of the file should mention the check as well, because it describes what full_model_pass does.

@@ -4,7 +4,8 @@
  * per-player counters and a killer-by-victim matrix, kept both for the whole run and for the open
  * round. full_model_pass splits the log with text_mode_lines and passes each line to
  * full_model_read. Each round end closes a round. Slots are given out in order of first appearance
- * and never freed.
+ * and never freed. Before it returns, full_model_pass checks that the rounds add up to the whole
+ * run, so that a slip of the model's own is not taken for one of the program's.
  */
 #include "full_reference_model.h"
 
@@ -26,6 +27,43 @@
 std::vector<std::vector<std::int32_t>> square() {
     return std::vector<std::vector<std::int32_t>>(max_players,
                                                   std::vector<std::int32_t>(max_players, 0));
+}
+
+// Aborts unless the rounds of a finished run span its lines in order, without gap or overlap, and
+// add up to its round ends, counters and matrix.
+void check_rounds_add_up(const full_model_run& run) {
+    std::uint64_t next_line = 1;
+    std::int32_t ended = 0;
+    for (const full_model_round& round : run.rounds) {
+        fuzz_check(round.first_line == next_line && round.last_line >= round.first_line,
+                   "the full model's rounds follow one another");
+        next_line = round.last_line + 1;
+        ended += round.ended ? 1 : 0;
+    }
+    fuzz_check(next_line == run.lines + 1, "the full model's rounds span every line");
+    fuzz_check(ended == run.round_ends, "the full model's ended rounds match its round ends");
+
+    // Capped where add_one saturates, so that a saturated total still matches.
+    auto adds_up = [&](std::int32_t whole, auto count_in) {
+        std::int64_t sum = 0;
+        for (const full_model_round& round : run.rounds) {
+            sum += count_in(round);
+        }
+        return std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()) == whole;
+    };
+    for (std::size_t p = 0; p < run.names.size(); ++p) {
+        for (std::size_t c = 0; c < run.stats[p].size(); ++c) {
+            // A round has no row for a player first seen after it.
+            auto count_in = [&](const full_model_round& round) {
+                return p < round.stats.size() ? round.stats[p][c] : 0;
+            };
+            fuzz_check(adds_up(run.stats[p][c], count_in), "the full model's counters add up");
+        }
+        for (std::size_t v = 0; v < run.names.size(); ++v) {
+            auto count_in = [&](const full_model_round& round) { return round.killed[p][v]; };
+            fuzz_check(adds_up(run.killed[p][v], count_in), "the full model's matrix adds up");
+        }
+    }
 }
 
 // Counts up one, saturating at the largest int32 instead of overflowing.
@@ -194,5 +232,6 @@
         round.stats.resize(run.names.size());
         run.rounds.push_back(round);
     }
+    check_rounds_add_up(run);
     return run;
 }
